Importing a photo-name list from a text file assumes that the file is UTF-8. A list saved as UTF-16, or in the GBK code page common on Chinese Windows, turns into garbled names that can match no photo, and the user gets no explanation. Import should accept UTF-16 lists, and GBK lists wherever the installed Qt or the system can convert them. If the encoding cannot be determined, the user should see a message and the current list should stay. A file whose reading breaks off should be reported as unreadable. Valid UTF-8 text lists should import as before.

importTxt() opens the file, passes everything it reads to QString::fromUtf8() and splits the result at commas and line ends. fromUtf8() never fails. It puts U+FFFD wherever a byte does not fit UTF-8 and carries on. The function therefore has no point at which it could notice that the file was in another encoding, and the damaged pieces go on to setNames() as if they were photo names.

GBK is the most likely victim. The name 照片1 is stored there as the bytes D5 D5 C6 AC 31. Under the present lines each D5 becomes U+FFFD, because no continuation byte follows it. C6 AC happens to be a valid UTF-8 pair and becomes U+01AC, and the 1 survives. The imported name is two replacement characters, one stray Latin letter and a 1. No file in a library is called that, and the user only learns that a photo was not found.

UTF-16 goes wrong differently. Take A1 and B2 on two lines, little-endian, with a byte-order mark. The mark FF FE gives two replacement characters, and every ASCII character is followed by a NUL. The NUL between the carriage return and the line feed even becomes a name of its own, because trimmed() does not treat NUL as white space. Two names turn into three broken ones. With the new code the same bytes give A1 and B2.

The decision therefore has to be made on the bytes, before the split, and it needs an outcome that says "not readable". I put it into file-local helpers that return an optional QString. They need no controller state, and the class declaration can stay as it is. The separators, the trimming and the sorting remain in importTxt(), since none of them has anything to do with the encoding.

The order of the attempts matters. A byte-order mark is the strongest evidence, so QStringConverter::encodingForData() goes first. For UTF-16 without a mark I count zero bytes in the first and second halves of the byte pairs. ASCII characters leave their zero in the second half for little-endian and in the first half for big-endian. I compare the counts rather than demand that one be zero, because a character such as U+4E00 puts a zero in the other half.

If neither clue is present, strict UTF-8 comes next. It must precede the Chinese code page, because a GB18030 decoder would accept many UTF-8 sequences and turn them into wrong characters, whereas GBK text rarely passes as valid UTF-8. That rarely is not never: a very short GBK text can be valid UTF-8 by accident, and it is then read as UTF-8, exactly as it is today. No byte-level test can settle that case, so I accept it.

For the Unicode encodings I use QStringDecoder with the Stateless flag and check hasError(). Without that flag, a character cut off at the end of the file would be held back as waiting for more input and would not count as an error. I also remove a leading U+FEFF from the decoded text myself. The mark is not white space, so it would otherwise cling to the first name if the decoder left it in place.

For GBK I ask for GB18030, which extends it. Qt can convert by that name only when it is built with a library that knows it, so isValid() has to be checked on both the decoder and the encoder. When that route is missing or fails, the system's own 8-bit encoding is the fallback, and on a Chinese Windows that is the GBK code page. On a system whose local encoding is UTF-8 the fallback accepts nothing new, and the file is refused.

I do not want to rely on hasError() for those legacy encodings, because a converter behind Qt may substitute characters without counting an error. Encoding the text again and comparing it with the original bytes is stricter and simple to reason about. A substituted U+FFFD does not encode back to the bad byte, and a lead byte lost at the end makes the result shorter. For 照片1 the round trip returns D5 D5 C6 AC 31, so the text is accepted.

A last check applies to every route: a text that contains NUL is refused. No photo name can hold one, so it means either a wrong guess or a file that is not text at all. This catches most binary files dropped on the dialog by mistake. It does not prove that the content is a list of names, and I do not try to judge that.

When no encoding fits, importTxt() shows an error bar that suggests saving the file as UTF-8, and returns before setNames(). The names already in the dialog therefore survive a failed attempt, which matters if the user had a good list and picked the wrong file afterwards. The bar goes through ViewUtil::showInfoBar() with the dialog's context, as the existing error for an unreadable file does.

Since I am handling the raw bytes anyway, I also look at the file's error state after readAll(). At present a read that breaks off, for instance on a network drive, returns what arrived so far, and that part is imported as the whole list. A file that cannot be opened and one that cannot be read to its end now both lead to the existing message 无法读取文件, because for the user they are the same problem.

One consequence deserves attention. A UTF-8 file with a few damaged bytes used to import with its other names intact. Now it fails the strict check, and then either it is refused or, if its bytes happen to survive the GB18030 round trip, it is read wrongly. I think strictness is right here, since silently damaged names are the very problem. Valid UTF-8 without NUL characters, including an empty file, yields the same names as before. The unmatched names that the base class exports are UTF-8 without a mark, so they can be imported again.

Tests should write byte arrays to temporary files and compare nameList(). Useful cases are UTF-8 with and without a mark, UTF-16 in both byte orders with a mark, and little-endian UTF-16 without one. A GBK case should run only where QStringDecoder("GB18030") is valid or the local encoding is GBK. For refusal, a few ASCII letters with a NUL in a file of odd length are enough: after a good import, nameList() must be unchanged.

@@ -4,6 +4,9 @@
  * was given, sets it a moment later, which starts the scan. The base class's start() then asks
  * makePlan() to join the kept photos with the matches, and backendCall() for the way to report a
  * project's run.
+ *
+ * An imported text file may be in UTF-8, in UTF-16 or in a Chinese code page: decodedText() finds
+ * out which, and a file that fits none of them leaves the names as they are.
  */
 #include "controller/tools/filter_tool_controller.h"
 
@@ -19,11 +22,88 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The Unicode encoding that the bytes themselves give away: by a byte-order mark or, for UTF-16
+// without one, by the zero halves of its ASCII characters (letters, digits, line ends).
+std::optional<QStringConverter::Encoding> evidentEncoding(const QByteArray &data)
+{
+    if (const auto marked = QStringConverter::encodingForData(data))
+        return marked;
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        zeroFirst += data.at(i) == '\0' ? 1 : 0;
+        zeroSecond += data.at(i + 1) == '\0' ? 1 : 0;
+    }
+    // Compared, not tested for none: U+4E00 has its zero in the other half.
+    if (zeroFirst == zeroSecond)
+        return std::nullopt;
+    return zeroSecond > zeroFirst ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The bytes read in a Unicode encoding; no value when some of them do not fit it.
+std::optional<QString> unicodeText(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    // Stateless: a character cut off at the end is an error, not one still waiting for its rest.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    // The mark is no white space: left in, it would stick to the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The bytes read as GB18030 (which extends GBK), else in the system's own 8-bit encoding. A text
+// counts only when encoding it again gives the same bytes, so nothing was replaced or dropped.
+std::optional<QString> legacyText(const QByteArray &data)
+{
+    // Not every build of Qt knows this name.
+    QStringDecoder decoder("GB18030");
+    QStringEncoder encoder("GB18030");
+    if (decoder.isValid() && encoder.isValid()) {
+        const QString text = decoder(data);
+        const QByteArray again = encoder(text);
+        if (again == data)
+            return text;
+    }
+    const QString local = QString::fromLocal8Bit(data);
+    if (local.toLocal8Bit() == data)
+        return local;
+    return std::nullopt;
+}
+
+// The text of a file in whichever encoding fits; no value when none does.
+std::optional<QString> decodedText(const QByteArray &data)
+{
+    std::optional<QString> text;
+    if (const auto encoding = evidentEncoding(data)) {
+        text = unicodeText(data, *encoding);
+    } else {
+        // UTF-8 goes first: GB18030 would take many UTF-8 texts for Chinese ones.
+        text = unicodeText(data, QStringConverter::Utf8);
+        if (!text)
+            text = legacyText(data);
+    }
+    // No name holds a NUL: the guess was wrong, or the file is no text.
+    if (text && text->contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 FilterToolController::FilterToolController(QWidget *context, Inputs inputs, QObject *parent)
     : FilterBaseController(context, parent), _projectId(inputs.projectId), _projectTitle(std::move(inputs.projectTitle)),
@@ -96,15 +176,25 @@
     if (_status != idle)
         return;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
+    QByteArray data;
+    if (in.open(QIODevice::ReadOnly))
+        data = in.readAll();
+    // A read that broke off counts as well: half a list is not imported.
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
         ViewUtil::showInfoBar(context(), {}, QStringLiteral("无法读取文件"), InfoBarSeverity::error);
+        return;
+    }
+    const std::optional<QString> text = decodedText(data);
+    if (!text) {
+        ViewUtil::showInfoBar(context(), {}, QStringLiteral("无法识别文件编码，请另存为 UTF-8 后重试"),
+                              InfoBarSeverity::error);
         return;
     }
     // A run of separators splits once: "A1, B2，\r\nC3" gives A1, B2 and C3 after trimming. In "A1,
     // ,B2" the space between the commas is left as a piece, and the loop drops it.
     static const QRegularExpression separators(QStringLiteral("[,，\\r\\n]+"));
     QStringList names;
-    for (const QString &piece : QString::fromUtf8(in.readAll()).split(separators))
+    for (const QString &piece : text->split(separators))
         if (const QString name = piece.trimmed(); !name.isEmpty())
             names.append(name);
     std::sort(names.begin(), names.end());
